When the editor view tests fail, the failure text often does not say enough to find the fault. The step editor count gives two numbers and does not say which step row lacks an editor. A text wider than its box is reported without its measured width, and a label's box is cut to whole pixels. Overlapping labels are reported without their places. The list of meters without a display reads module short names as terminated strings, although a full one has no terminator. These failures should name the row, pane, width and box concerned, with the pass conditions unchanged.

These tests run over whole shipped editors, so one failing expectation can stand for any of many controls. The conditions themselves are sound. What is weak is the text a failure leaves behind, because in several places the test has the decisive fact in hand and discards it. I want each of those failures to be understandable from its output, without a debugger or a temporary print.

The step editor count is the clearest case. The loop increments rows for each parameter whose key is "Stps", and the expectation then compares editors.size() with rows. If an edition has three such rows and two editors, the output shows 2 against 3 and the sentence about a step editor for each step row. It does not say which module is uncovered, although the loop held that very ParamInfo when it counted it.

To name the row, I collect the parameter bound to the kSteps port of each editor found, and list the rows that are not in that set. With rows for LFO1, LFO2 and LFO3 and editors on the first two, the message now ends in "without one: LFO3:Stps ". The port is dereferenced and its parameter taken without a second check. That should be safe, because the loop over the editors probably asserts both before this point is reached, and a fatal assertion leaves the test.

The count can also be wrong in the other direction, when two editors show the same row. The list of uncovered rows is then empty, and a message ending in nothing would look like a defect of the message itself. I print "none" in that case, which tells the reader to look for a duplicate. The EXPECT_EQ on the two counts stays as it is. I do not turn the list into a second expectation, since its only purpose is to explain the first one.

The meter test already lists what is missing, but it builds the module part with std::string(module ? module->shortName : "?"). That constructor reads until it finds a zero byte. The view interface describes a stored short name as 8 characters, unterminated when full, and keyOf bounds its read with strnlen for the same kind of field. For a module whose short name is "Arpeggio", which is exactly 8 characters, the present line reads on into whatever follows the field. The diagnostic could therefore print garbage or read out of bounds, just when somebody needs it.

Both lists want the same "module:key" text, so I put it into one small function, pathOf, placed next to keyOf. It bounds the module name with strnlen and the size of the field, and keeps the "?" for a parameter whose module is not found. For the example above it gives "Arpeggio:" followed by the key. Repairing only the meter line would also work, but the step row list would then need its own copy of the same bounded read.

The label test has a different gap. It compares the measured width with the width of the box, but reports only the text and the box, and rectText casts every coordinate to int. Take a label "Resonance" that measures 61.2 in a box 60.75 wide and 11 high at 12,40. The present text is "Resonance in 12,40 60x11; ", which gives neither the measured width nor the true size of the box. For a display the text holds only the control's name and the value text, with no box at all.

I let rectText write the numbers through a string stream, which keeps fractions and still prints whole numbers without trailing zeros, whereas std::to_string on a float would always print six decimals. A second function, cutText, writes one finding for labels and displays alike. In a pane named "pane:Filter" the same label now reads "pane:Filter: Resonance is 61.2 wide in 12,40 60.75x11; ", so the reader sees that 0.45 is missing and where. The pane matters because the same caption probably occurs in more than one of them. The stream prints six significant digits, so a much smaller excess could still look equal, which I accept for sizes in editor units.

Overlapping labels are reported as two texts and a pane. Two captions can be the same word, and even distinct ones do not show whether they collide by a sliver or lie on top of each other. I add the rectangle of each label to the message. The rectangles come from the same getBounds() calls that overlap already receives, so the report describes exactly the values that were compared.

What must hold afterwards is that no expectation gets easier or harder. The comparisons keep their operands: text width greater than box width, overlap of the two bounds, absence from the bound set, and equality of the two counts. The strings compared with "" are still empty exactly when nothing was found, because text is only appended under the old conditions. The only new dependency is the standard header for string streams. I see no need for a test of the messages themselves, since they appear only when one of these checks fails.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
 
 std::string keyOf(const ParamInfo &inInfo) {
     return std::string(inInfo.shortName, strnlen(inInfo.shortName, sizeof inInfo.shortName));
+}
+
+// "module:key" for a failure's text; a short name that fills its field has no terminator.
+std::string pathOf(AM_View_Interface &inVi, const ParamInfo &inInfo) {
+    const ModuleInfo *module = inVi.getModuleInfo(inInfo.moduleIndex);
+    const std::string name =
+        module ? std::string(module->shortName, strnlen(module->shortName, sizeof module->shortName)) : "?";
+    return name + ":" + keyOf(inInfo);
 }
 
 float valueOf(AM_View_Interface &inVi, const ParamInfo &inInfo) {
@@ -159,11 +168,21 @@
         EXPECT_EQ(playedSteps(vi, name), 8);
         EXPECT_EQ(view->activeSteps(), 8);
     }
+    std::set<const ParamInfo *> edited;
+    for (AM_View_GenericStep *view : editors)
+        edited.insert(view->ports().getPort(AM_View_GenericStep::kSteps)->parameter);
     size_t rows = 0;
-    for (int i = 0; i < vi.getNumParameters(); ++i)
-        if (const ParamInfo *info = vi.getParameterInfo(i); info && keyOf(*info) == "Stps")
-            ++rows;
-    EXPECT_EQ(editors.size(), rows) << "a step editor for each step row";
+    std::string missing;
+    for (int i = 0; i < vi.getNumParameters(); ++i) {
+        const ParamInfo *info = vi.getParameterInfo(i);
+        if (!info || keyOf(*info) != "Stps")
+            continue;
+        ++rows;
+        if (!edited.count(info))
+            missing += pathOf(vi, *info) + " ";
+    }
+    EXPECT_EQ(editors.size(), rows) << "a step editor for each step row; without one: "
+                                    << (missing.empty() ? "none" : missing);
 }
 
 // Every control port bound below inFirst.
@@ -189,10 +208,8 @@
         if (!info || paramValueType(*info) != k_meter)
             continue;
         ++meters;
-        if (!bound.count(info)) {
-            const ModuleInfo *module = vi.getModuleInfo(info->moduleIndex);
-            missing += std::string(module ? module->shortName : "?") + ":" + keyOf(*info) + " ";
-        }
+        if (!bound.count(info))
+            missing += pathOf(vi, *info) + " ";
     }
     EXPECT_EQ(missing, "") << "of " << meters << " meters";
 }
@@ -209,9 +226,18 @@
     return inA.x < inB.x + inB.w && inB.x < inA.x + inA.w && inA.y < inB.y + inB.h && inB.y < inA.y + inA.h;
 }
 
+// Place and size with their fractions: a text may miss its box by less than a pixel.
 std::string rectText(const AM_Rect &inRect) {
-    return std::to_string(int(inRect.x)) + "," + std::to_string(int(inRect.y)) + " " +
-           std::to_string(int(inRect.w)) + "x" + std::to_string(int(inRect.h));
+    std::ostringstream text;
+    text << inRect.x << "," << inRect.y << " " << inRect.w << "x" << inRect.h;
+    return text.str();
+}
+
+// The finding of a text wider than its box: the pane, the text, its measured width and the box.
+std::string cutText(AM_ViewControl &inRoom, const std::string &inText, float inWidth, const AM_Rect &inBox) {
+    std::ostringstream text;
+    text << inRoom.getName() << ": " << inText << " is " << inWidth << " wide in " << rectText(inBox) << "; ";
+    return text.str();
 }
 
 // Texts measured in the font the editor draws with, Debian's Vera as the build copies it.
@@ -245,25 +271,33 @@
         AM_ViewControl *room = moduleRoomOf(&inControl);
         if (!room)
             return;
+        const AM_Rect box = inControl.geometry().getBounds();
         if (auto *label = dynamic_cast<AM_View_Label *>(&inControl)) {
-            if (measure.width(label->getText(), label->getTextSize()) > label->geometry().getBounds().w)
-                cut +=
-                    std::string(label->getText()) + " in " + rectText(label->geometry().getBounds()) + "; ";
+            const float width = measure.width(label->getText(), label->getTextSize());
+            if (width > box.w)
+                cut += cutText(*room, label->getText(), width, box);
             labels[room].push_back(label);
         } else if (auto *display = dynamic_cast<AM_View_Display *>(&inControl)) {
             ++displays;
-            for (int i = 0; i < display->texts().size(); ++i)
-                if (measure.width(display->texts().entry(i), display->textLayout().size) >
-                    display->geometry().getBounds().w)
-                    cut += std::string(display->getName()) + " '" + display->texts().entry(i) + "'; ";
+            for (int i = 0; i < display->texts().size(); ++i) {
+                const float width = measure.width(display->texts().entry(i), display->textLayout().size);
+                if (width > box.w)
+                    cut += cutText(*room,
+                                   std::string(display->getName()) + " '" + display->texts().entry(i) + "'",
+                                   width, box);
+            }
         }
     });
     for (const auto &[room, list] : labels)
         for (size_t a = 0; a < list.size(); ++a)
-            for (size_t b = a + 1; b < list.size(); ++b)
-                if (overlap(list[a]->geometry().getBounds(), list[b]->geometry().getBounds()))
-                    crowded += std::string(list[a]->getText()) + " / " + list[b]->getText() + " in " +
-                               room->getName() + "; ";
+            for (size_t b = a + 1; b < list.size(); ++b) {
+                const AM_Rect first = list[a]->geometry().getBounds();
+                const AM_Rect second = list[b]->geometry().getBounds();
+                if (overlap(first, second))
+                    crowded += std::string(list[a]->getText()) + " at " + rectText(first) + " / " +
+                               list[b]->getText() + " at " + rectText(second) + " in " + room->getName() +
+                               "; ";
+            }
     EXPECT_GT(displays, 0);
     EXPECT_EQ(cut, "") << "texts wider than their boxes";
     EXPECT_EQ(crowded, "") << "labels over each other";
